A `--header` value that contains a line break, a tab or a form feed currently reaches the printout unchanged. The header is meant to be a single line, so such a value can add a line, shift columns or fake a page break. Keep the header on one line with its words still separated, ignore breaks at its end, and leave ordinary headers exactly as typed.

When a printout is asked for, `settings.header` is filled straight from `options.value(HeaderOption)`, with an empty string when the option is absent. Nothing between the command line and the printout settings looks at the characters. A shell can easily pass a line break or a tab inside a quoted argument, so `settings.header` can hold something that is not one line, although `PrintoutSettings` describes it as the one line the user typed.

This matters because a report is text at character columns and counts its own lines. The builders probably place the header as one item on one line. If that item contains a line feed, the plain text gets a line that the report never counted. A form feed is worse, because `reportPlainText` separates pages with that same character, so anything splitting the output into pages sees one page too many. A tab takes one character in the count but a varying width on the terminal. What the PDF painter does with such characters still has to be checked, but a clean header removes the question there too.

The value should be cleaned where it is read, since both kinds of printout get their settings from that one assignment. Cleaning the finished text would be too late, because by then a form feed from the header looks the same as a real page separator. I also considered throwing a `UsageError`, as an unusable option value could justify. But the intent of a header with a stray break is clear, and refusing it would make command lines fail that produce a printout today. Turning each such character into a blank keeps the words apart and the command working.

The characters to catch are the control category plus the Unicode line and paragraph separators, which are not control characters but still break a line. A carriage return followed by a line feed is one break, so it should give one blank and not two. Breaks at the end separate nothing, so they are dropped; otherwise a leftover blank could shift a centred header. Ordinary blanks, including trailing ones, are not in these categories and stay as typed. An absent option still gives an empty header, and a value made only of breaks becomes empty as well.

For example, `Budget`, carriage return, line feed, `May` is stored today with both control characters inside it; afterwards `settings.header` is `Budget May`. `Home`, form feed, `2024` keeps its form feed today and becomes `Home 2024`. A test should pin down both values through `readCommandOutput`, along with a tab, a trailing line feed that leaves no blank, and a plain header with two adjacent blanks that comes through untouched.

@@ -40,6 +40,35 @@
     return values;
 }
 
+// Whether a character would end the header's line or move along it instead of filling one column:
+// the control characters, and Unicode's own line and paragraph separators.
+bool leavesHeaderLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The header is one line of the report, which counts its own lines and columns. Breaks at the end
+// of --header are dropped and any other gives a blank, a carriage return with its line feed only
+// one. An absent --header gives an empty header.
+QString readHeader(const CommandOptions& options)
+{
+    QString header = options.value(HeaderOption).value_or(QString());
+    while (!header.isEmpty() && leavesHeaderLine(header.back()))
+        header.chop(1);
+    header.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : header)
+        if (leavesHeaderLine(character))
+            character = QLatin1Char(' ');
+    return header;
+}
+
 // An absent --font gives nullopt so the settings' font stays; otherwise the result is the value's
 // index in the list, so --font 2 gives 2.
 std::optional<std::int16_t> readFontChoice(const CommandOptions& options)
@@ -77,7 +106,7 @@
     CommandOutput output;
     if (asText || pdfPath) {
         PrintoutSettings settings = printoutSettings(programSettings());
-        settings.header = options.value(HeaderOption).value_or(QString());
+        settings.header = readHeader(options);
         settings.fontChoice = fontChoice.value_or(settings.fontChoice);
         output.printout = PrintoutRequest{settings, pdfPath, asText};
     }
